When the system refuses one of the signal actions that `catchAll()` sets, the function returns false but leaves the actions it has already set in place. The caller is told that the setup failed, yet some stop signals are now only noted, and file-size signals may be ignored. A process in that state may no longer end when asked to.

Make a failed `catchAll()` restore the signal actions that were in force before the call, as far as the system allows. A stop signal that arrives during a failed setup should then meet its earlier action. A successful call should behave as it does today.

`catchAll()` blocks the stop signals, installs `noteStop` for each through `catchUnlessIgnored`, restores the mask, and then ignores SIGXFSZ and SIGIO. Every step can return false, and none of those returns reverses the earlier steps. The result says that the setup failed, while the process keeps whatever part of it succeeded.

That matters because `noteStop` only stores a number in `first`. It is useful only if something later reads that number and winds the run down. In `posix_platform.cc` a false result becomes `SystemError::kOther`, so the run probably never gets as far as polling `pending()`. Until the process exits by itself, a caught stop signal is swallowed. The earlier action, often the default that ends the process, would serve better there.

The information needed for a rollback is already within reach, since `sigaction` hands back the old action in the same call that sets the new one. `catchUnlessIgnored` receives it in the local `previous`, uses it to test for `SIG_IGN`, and then drops it. The calls for SIGXFSZ and SIGIO pass `nullptr` and never ask for it. I therefore want one small record that every replacement goes through, which stores the signal number with its old action and can put all of them back.

Resetting everything to `SIG_DFL` on failure would be shorter, but it would be wrong for a signal that was ignored from the start, which this code takes care to respect, and for any handler installed earlier. Querying all the actions beforehand would need a second pass over the signals, when the replacing call already returns the same data. For storage I prefer a fixed array of `NSIG` entries to a vector: nothing is allocated while signals are blocked, and `NSIG` is greater than the highest signal number. Each signal is replaced at most once, so the array cannot overflow.

The order of the steps matters as much as the record. Today the mask is restored before SIGXFSZ and SIGIO are handled, so a refusal at either of those comes when the stop signals are already being delivered to `noteStop`. I move the unblocking to the end, after both signals are set to be ignored. If anything has been refused, the old actions go back first and the mask is restored afterwards. A stop signal that was pending in the meantime then meets its earlier action. With a default action that means the process ends as soon as the mask is restored, which is what the sender asked for.

Take a refusal at SIGIO, the last signal. At present `catchAll()` returns false, `noteStop` stays installed for every stop signal that was not ignored, and SIGXFSZ stays ignored. With the record, `replace` returns `nullptr` for SIGIO, `putBack()` restores SIGXFSZ and then the stop signals, latest first, and the function still returns false. If instead the third stop signal is refused, the first two keep their new actions today. With the record those two are restored, and the `caught &&` condition means that SIGXFSZ and SIGIO are not touched at all.

There are some edge cases. A refused `replace` does not advance `count_`, so its slot is never restored from. A signal that was ignored beforehand stays in the record after its ignoring is put back. Restoring it once more sets `SIG_IGN` again, which is harmless, and it gives a second attempt if the first one was refused. If restoring the mask fails after a complete setup, the actions are put back as well. If the setup had already been rolled back, `count_` is 0 and the second `putBack()` does nothing. When `sigaction` refuses during the rollback itself, no better step is left, so the loop carries on with the remaining signals.

On success the final state is the same as now: the handlers are installed, earlier ignoring is kept, SIGXFSZ and SIGIO are ignored, and the mask is what it was before. The only difference is that the stop signals remain blocked for two more `sigaction` calls. One that arrives then is noted once the mask is restored. The function keeps its signature, and its callers need no change.

A test should pin down both outcomes. After a successful call, a signal ignored beforehand should still be ignored, SIGIO should be ignored, and the mask should be unchanged. The failure case needs a child process in which `sigaction` is refused for one chosen signal, probably by means of a system call filter. It should compare the actions before and after the call, and check that a stop signal with its default action still ends the child.

@@ -19,16 +19,48 @@
   if (first == 0) first = signal;
 }
 
+// The actions that were in force before, so that a refusal partway can
+// put them back.
+class ReplacedActions {
+ public:
+  // Sets the action of a signal and gives the one it had, which is kept
+  // here; null when the system refuses.
+  const struct sigaction* replace(int signal, const struct sigaction& action) {
+    Entry& entry = entries_[count_];
+    if (sigaction(signal, &action, &entry.previous) != 0) return nullptr;
+    entry.signal = signal;
+    ++count_;
+    return &entry.previous;
+  }
+
+  // Latest first. One that the system refuses here is passed over.
+  void putBack() {
+    while (count_ > 0) {
+      const Entry& entry = entries_[--count_];
+      sigaction(entry.signal, &entry.previous, nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    int signal;
+    struct sigaction previous;
+  };
+  // Enough, as each signal is replaced once at most.
+  Entry entries_[NSIG] = {};
+  int count_ = 0;
+};
+
 // Installs the handler, in one call that also gives what was there
 // before. A signal ignored from the start (nohup, a background job) stays
 // ignored, as whoever started the run asked: the ignoring is put back.
 // The caller blocks the signal meanwhile, so that one that comes between
 // the two calls is not noted; once ignored again, it is discarded.
-bool catchUnlessIgnored(int signal, const struct sigaction& action) {
-  struct sigaction previous {};
-  if (sigaction(signal, &action, &previous) != 0) return false;
-  if (previous.sa_handler != SIG_IGN) return true;
-  return sigaction(signal, &previous, nullptr) == 0;
+bool catchUnlessIgnored(int signal, const struct sigaction& action, ReplacedActions& replaced) {
+  const struct sigaction* previous = replaced.replace(signal, action);
+  if (previous == nullptr) return false;
+  if (previous->sa_handler != SIG_IGN) return true;
+  return sigaction(signal, previous, nullptr) == 0;
 }
 
 // Each stop signal in turn, while `each` gives true.
@@ -45,6 +77,8 @@
 
 }  // namespace
 
+// All or nothing: when the system refuses a step, the actions already
+// replaced are put back, so that a stop still ends the process.
 bool catchAll() {
   struct sigaction action {};
   action.sa_handler = noteStop;
@@ -57,19 +91,25 @@
   eachStopSignal([&](int signal) { return sigaddset(&stops, signal) == 0; });
   sigset_t before;
   if (sigprocmask(SIG_BLOCK, &stops, &before) != 0) return false;
-  const bool caught =
-      eachStopSignal([&](int signal) { return catchUnlessIgnored(signal, action); });
-  if (sigprocmask(SIG_SETMASK, &before, nullptr) != 0 || !caught) return false;
+  ReplacedActions replaced;
+  const bool caught = eachStopSignal(
+      [&](int signal) { return catchUnlessIgnored(signal, action, replaced); });
   // Past a file-size limit the write fails with its own error, which the
   // run reports and undoes like any failed write, rather than the process
   // being killed halfway through it.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) return false;
+  bool ready = caught && replaced.replace(SIGXFSZ, ignore) != nullptr;
   // The system tells a lease holder of a break with SIGIO, whose default
   // would end the run; the run asks the lease itself where it matters.
-  return sigaction(SIGIO, &ignore, nullptr) == 0;
+  ready = ready && replaced.replace(SIGIO, ignore) != nullptr;
+  // Put back before the signals are let through, so that a stop that came
+  // meanwhile meets the action it had before.
+  if (!ready) replaced.putBack();
+  if (sigprocmask(SIG_SETMASK, &before, nullptr) == 0) return ready;
+  replaced.putBack();
+  return false;
 }
 
 int pending() { return first; }
